The seek bar tests leave several everyday cases unchecked. Dragging a paused track is not shown to stay paused under each seek mode, and nothing drags to the end and comes back before releasing. The song's drag never checks where it lands, the borders of the selection are half covered, an upward step's message is ignored, and the menu seek is tried at a single value on a paused track. Please cover these cases, and check which seek modes are accepted, so a regression there fails a test. Keep every existing check.

The gaps all have the same shape: a behaviour is pinned at one point, and its neighbours are left to trust. I want the neighbours checked without weakening anything, so every present expectation stays, even where its test is split or its input goes through a helper. The program itself does not change, so each new expectation has to follow from what the tests or the class declarations already state.

I start with the paused drag. The declaration of `SeekBarControl` describes mode 0 as seeking while dragging and continuing to play, mode 1 as pausing for the whole drag, and mode 2 as seeking once at release. That wording is about a track that plays. For a paused track the interesting promise is that no mode starts playback, and the seek controller's own comment says that a burst must not resume behind the user's back. Mode 0 is the risky one, because its burst can end during the drag, after a quiet time.

So the paused test looks at the graph state three times: at the press, after 450 ms without movement, and after the release. With the long video parked at 0 and the thumb moved through 2500 to 5000, I expect `GraphState::Paused` each time, `psPaused` from the player, and a final position of exactly 1800000 ms. A paused clock does not advance, so I need no tolerance window here.

I also check that the last recorded `SetPositions` call is the accurate one, without the `key` mark. I compare only the last call, because modes 0 and 1 also seek while the thumb moves, and the number of those intermediate calls depends on how the burst coalesces them. Pinning that number for all modes would make the test fragile and would say nothing about staying paused.

The end-of-track test moves the thumb to 10000, checks that `trackEnd.ends` is still 0 with the remark that the drag may still come back, and then releases at 10000. No drag actually comes back. If a move to the end set some lasting mark, that test would still pass. The new case presses at 8000, goes to 10000, returns to 5000 and releases there, in each of the three modes. On the 10 s video I expect no end of track, a paused graph and a position of 5000 ms.

Several of these cases are a whole drag with nothing to check in the middle. Today the selection test spells that out as three `Scroll` calls with the same value. I add a small helper to the test class that presses at the first value, moves to each value in turn and releases at the last. For a single value such as 4000 it sends exactly the same three reports as now. Where a check belongs between the reports, as in the paused case, I keep the separate calls.

The audio test does two unrelated things under one name: it shows that nothing happens without a track, and that a song sends no `DragFeedback`. I split it so that a failure names the right subject. The part without a track presses in each mode and tries both step directions, where today it presses in one mode and steps only down. It also expects no feedback, since an ignored press is no drag.

For the song, the present check is that `feedback` is empty after a press and a release at 100. It would pass even if the release did not seek at all. I keep that check and add a drag from 2500 to 5000 in every mode from a paused start. The song lasts three minutes, so 5000 must land on 90000 ms. I do not assert which seeks are marked `key` for audio, because that is a separate question.

The selection table has five rows for a selection of 2000 to 6000 ms. With repeat it tries 1000, 4000 and 6000; without repeat it tries 8000 and 1000. The asymmetry at the end border is the part that is easy to break: 6000 with repeat goes to 2000, but the same value without repeat should stay at 6000, and no row says so today. I complete the table so that the same five values, 1000, 2000, 4000, 6000 and 8000, run with and without repeat.

With both settings using the same values, the trace has to change too. At present it prints only `c.value`, so a failure at 1000 is already ambiguous, because that value occurs once with repeat and once without. I make the trace name the repeat setting as well. The selection cases stay in the default seek mode, since the rule about the borders is what they are about.

The step test checks the whole message for a step down but only the graph position for a step up. After the upward step I expect exactly one message, ending in the position it lands on, for example ` at 14500` from the middle of the 30 s track. I compare the ending and not the full text, because the position is what `c.up` already states for every row, frames and milliseconds alike. The check comes before `EndSeek`, as for the downward step, because the message is given while the burst may still be open.

The menu test also mixes two subjects: one seek to 5000, and the rejection of mode 7. I give the menu its own table with 5000, 7500, 2500 and 0, which on the hour-long video are 1800000, 2700000, 900000 and 0 ms. The order jumps forward and back, so the last row cannot pass merely because the position was still 0. I leave out 10000, because a seek at the end is an end of track and not a plain position. Afterwards there must be no drag and no feedback.

A menu seek on a playing track gets a short test of its own. It must leave the graph running, and its position may have moved on a little by the time it is read, so I allow one second after 1800000 ms. An exact comparison there would be a race against the clock of the scripted engine.

The rejection of an unknown mode is checked today only against the default, mode 1. A setter that fell back to 1 for any unknown value would pass that check. I therefore set each of 0, 1 and 2, read it back, and then try 3, 7 and 255 against it, expecting the mode last accepted to stay. The value 3 is the nearest wrong one and 255 is the largest the parameter can hold. The new code also calls for `initializer_list` and `vector` to be included directly, and the opening comment should say what 5000 means on the song.

@@ -4,9 +4,12 @@
  * test checks what reaches the engine: graph state, position, recorded SetPositions calls, status
  * messages and the DragFeedback signal. Bar values run over the track length in ten-thousandths.
  * On the long video, 2500 is 900000 ms and 5000 is 1800000 ms; on the 10 s video, a value is
- * milliseconds.
+ * milliseconds; on the three-minute song, 5000 is 90000 ms.
  */
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <vector>
 
 
 #include "playback/skips_fixture.h"
@@ -24,6 +27,12 @@
     QObject::connect(&bar, &SeekBarControl::DragFeedback, [this](bool on) { feedback.push_back(on); });
   }
   void Scroll(SeekBarControl::Report report, int value) { bar.OnScroll(report, value); }
+  // A whole drag: pressed at the first value, moved to each in turn and released at the last.
+  void Drag(std::initializer_list<int> values) {
+    Scroll(SeekBarControl::DragBegun, *values.begin());
+    for (int value : values) Scroll(SeekBarControl::ThumbMoved, value);
+    Scroll(SeekBarControl::DragEnded, *(values.end() - 1));
+  }
   std::vector<bool> feedback;
 };
 
@@ -86,6 +95,34 @@
   }
 }
 
+// A paused track stays paused in every mode: at the press, after the quiet time that ends a burst
+// during the drag, and after the release.
+TEST_F(SeekBarTest, DraggingAPausedTrackKeepsItPausedInEachSeekMode) {
+  Open(longVideo);
+  for (uint8_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(int(mode));
+    PausedAt(0);
+    bar.SetSeekMode(mode);
+    backend.ClearCalls();
+    Scroll(SeekBarControl::DragBegun, 2500);
+    EXPECT_EQ(GraphStateNow(), GraphState::Paused);
+    Scroll(SeekBarControl::ThumbMoved, 2500);
+    Scroll(SeekBarControl::ThumbMoved, 5000);
+    Wait(450);
+    EXPECT_EQ(GraphStateNow(), GraphState::Paused);
+    Scroll(SeekBarControl::DragEnded, 5000);
+    EXPECT_FALSE(bar.Dragging());
+    EXPECT_FALSE(seek.IsSeeking());
+    EXPECT_EQ(player.State(), psPaused);
+    EXPECT_EQ(GraphStateNow(), GraphState::Paused);
+    EXPECT_EQ(GraphPositionMs(), 1800000);
+    // Whatever was sought on the way, the last seek is the accurate one.
+    const QStringList seeks = Calls("SetPositions");
+    ASSERT_FALSE(seeks.isEmpty());
+    EXPECT_EQ(seeks.last(), QStringLiteral("SetPositions 18000000000 -1"));
+  }
+}
+
 // Moves during a drag seek to key frames, marked key in the call, and the release seeks exactly to
 // the same place.
 TEST_F(SeekBarTest, ScrubbingSeeksToKeyFramesAndAccuratelyWhereTheDragEnds) {
@@ -108,18 +145,36 @@
   EXPECT_EQ(shown.back(), 1800000);
 }
 
-TEST_F(SeekBarTest, AudioDragsQuietlyAndNothingHappensWithoutALength) {
-  // With no track open, a press is ignored and a step key reaches no engine call.
-  Scroll(SeekBarControl::DragBegun, 100);
-  EXPECT_FALSE(bar.Dragging());
+TEST_F(SeekBarTest, NothingHappensWithoutALength) {
+  // With no track open, a step key reaches no engine call and a press is ignored in every mode.
   bar.StepKey(false);
+  bar.StepKey(true);
+  for (uint8_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(int(mode));
+    bar.SetSeekMode(mode);
+    Scroll(SeekBarControl::DragBegun, 100);
+    EXPECT_FALSE(bar.Dragging());
+  }
   EXPECT_THAT(backend.Calls(), IsEmpty());
-
+  EXPECT_THAT(feedback, IsEmpty());
+}
+
+TEST_F(SeekBarTest, AudioDragsQuietlyToWhereTheDragEnds) {
   Open(song, false);
   Scroll(SeekBarControl::DragBegun, 100);
   Scroll(SeekBarControl::DragEnded, 100);
   // The song is audio, so the drag sends no DragFeedback.
   EXPECT_THAT(feedback, IsEmpty());
+
+  for (uint8_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(int(mode));
+    bar.SetSeekMode(mode);
+    PausedAt(0);
+    Drag({2500, 5000});
+    EXPECT_EQ(GraphPositionMs(), 90000);
+    EXPECT_EQ(GraphStateNow(), GraphState::Paused);
+    EXPECT_THAT(feedback, IsEmpty());
+  }
 }
 
 TEST_F(SeekBarTest, ReleasingAtTheEndEndsTheTrackOnlyThen) {
@@ -138,26 +193,40 @@
   }
 }
 
+// A drag that touches the end and comes back is an ordinary seek to where it is released.
+TEST_F(SeekBarTest, ComingBackFromTheEndBeforeReleasingKeepsTheTrack) {
+  for (uint8_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(int(mode));
+    Open(video);
+    bar.SetSeekMode(mode);
+    Drag({8000, 10000, 5000});
+    EXPECT_EQ(trackEnd.ends, 0);
+    EXPECT_FALSE(bar.Dragging());
+    EXPECT_EQ(GraphStateNow(), GraphState::Paused);
+    EXPECT_EQ(GraphPositionMs(), 5000);
+  }
+}
+
 TEST_F(SeekBarTest, ReleasingOutsideTheSelectionGoesBackIntoIt) {
   struct Case {
     int value;  // 10 s track: value = milliseconds
     bool selectRepeat;
     int32_t position;
   };
-  // The selection is 2000 to 6000 ms. With repeat, 1000 and 6000 go to its start, 2000, while 4000
-  // stays. Without repeat, 8000 stops at the end, 6000, and 1000 at the start, 2000.
+  // The selection is 2000 to 6000 ms. With repeat, 1000, 6000 and 8000 go to its start, 2000, while
+  // 2000 and 4000 stay. Without repeat, 8000 stops at the end, 6000, and 1000 at the start, 2000,
+  // while both borders and 4000 stay.
   const Case cases[] = {
-      {1000, true, 2000}, {4000, true, 4000}, {6000, true, 2000}, {8000, false, 6000}, {1000, false, 2000},
+      {1000, true, 2000},  {2000, true, 2000},  {4000, true, 4000},  {6000, true, 2000},  {8000, true, 2000},
+      {1000, false, 2000}, {2000, false, 2000}, {4000, false, 4000}, {6000, false, 6000}, {8000, false, 6000},
   };
   Open(video);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << c.value << (c.selectRepeat ? " with repeat" : " without repeat"));
     player.Settings().SelectRepeat = c.selectRepeat;
     player.SetSelection(2000, 6000);
     PausedAt(3000);
-    Scroll(SeekBarControl::DragBegun, c.value);
-    Scroll(SeekBarControl::ThumbMoved, c.value);
-    Scroll(SeekBarControl::DragEnded, c.value);
+    Drag({c.value});
     EXPECT_EQ(GraphPositionMs(), c.position);
     EXPECT_EQ(trackEnd.ends, 0);
   }
@@ -192,17 +261,52 @@
     EXPECT_EQ(GraphPositionMs(), c.down);
     PausedAt(middle);
     bar.StepKey(true);
+    // One message, which names the position the step lands on.
+    ASSERT_EQ(messages.log.size(), 1);
+    EXPECT_TRUE(messages.log.first().endsWith(QStringLiteral(" at %1").arg(c.up)));
     seek.EndSeek();
     EXPECT_EQ(GraphPositionMs(), c.up);
   }
 }
 
 TEST_F(SeekBarTest, MenuSeeksToTheValueWhereItOpened) {
+  struct Case {
+    int value;
+    int32_t position;
+  };
+  const Case cases[] = {{5000, 1800000}, {7500, 2700000}, {2500, 900000}, {0, 0}};
   Open(longVideo);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    bar.SeekToValue(c.value);
+    EXPECT_EQ(GraphPositionMs(), c.position);
+    EXPECT_EQ(GraphStateNow(), GraphState::Paused);
+  }
+  // The menu is no drag and sends no feedback of one.
+  EXPECT_FALSE(bar.Dragging());
+  EXPECT_THAT(feedback, IsEmpty());
+}
+
+TEST_F(SeekBarTest, MenuSeekKeepsAPlayingTrackPlaying) {
+  Open(longVideo, false);
   bar.SeekToValue(5000);
-  EXPECT_EQ(GraphPositionMs(), 1800000);
-  bar.SetSeekMode(7);  // no such mode: the old one stays
-  EXPECT_EQ(bar.SeekMode(), 1);
+  EXPECT_EQ(GraphStateNow(), GraphState::Running);
+  // The track plays on from the target, so a one-second window is allowed.
+  EXPECT_GE(GraphPositionMs(), 1800000);
+  EXPECT_LT(GraphPositionMs(), 1801000);
+}
+
+TEST_F(SeekBarTest, UnknownSeekModesLeaveTheOldOne) {
+  EXPECT_EQ(bar.SeekMode(), 1);  // the default
+  for (uint8_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(int(mode));
+    bar.SetSeekMode(mode);
+    EXPECT_EQ(bar.SeekMode(), mode);
+    for (uint8_t unknown : {3, 7, 255}) {
+      bar.SetSeekMode(unknown);  // no such mode: the old one stays
+      EXPECT_EQ(bar.SeekMode(), mode);
+    }
+  }
 }
 
 }  // namespace
